The About window's tests check the maker's page setting and the clicked link separately, so no test shows that an address in the options file ends up in the browser, or that a refused one leaves the page without a link. Please cover that whole way, including an address whose scheme is in capitals and a missing options file. Also confirm that asking for the maker's page leaves the options file as it was, that FTP and data addresses are refused, that a click leaves the page's text unchanged, and that clicking ordinary text opens nothing.

The maker's address passes through two steps before a browser sees it. `TOptionsFile::MakerPage()` reads it from `[Config]` and falls back to `DefaultMakerPage` when the value is unsuitable. The About window then turns the result into a link, and a click on the link goes through `TfrmAbout::OpenUrl`. The test `makerPageSetting` covers the first step and stops at the returned string. The test `onlyWebLinksOpen` covers the second step, but it builds `TfrmAbout` straight from the `page` column, so the options file plays no part in it.

The gap between the two matters because each step has its own idea of a usable address. The setting accepts what it regards as an http or https address, and the window decides again when the link is clicked. If those two decisions ever drifted apart, the user would get a link that does nothing, and both tests would still pass. A test that starts with the file's content and ends with the list of opened addresses closes that gap.

The row named "http, any case" shows this best. Its scheme is written in capitals, and `MakerPage()` is expected to return the address with the capitals kept. Today the check ends with that string, and none of the rows of `onlyWebLinksOpen` has a scheme in capitals. I expect the click to work, because `QUrl` stores the scheme in lower case when it parses an address, so a test of the scheme sees plain http. The new test states this: the same content must leave one entry in `FOpened`, equal to `QUrl` of that address.

The refused case is the counterpart. For the content with a file address, `makerPageSetting` expects the default, and the checks end there. In the new `settingReachesBrowser` the same content must produce a page without a link and an empty `FOpened`. This relies on the default maker page being empty, which the options header documents as meaning that the window shows no link. A missing options file takes the same path, so it gets a row of its own.

I open the window through `ShowAbout` with a `TScriptedModalHost`, because that is the function the program uses, and it takes the result of `MakerPage()` directly. Building `TfrmAbout` by hand would be shorter, but it would leave out the call that joins the two halves. The script shows the dialog, notes whether it was exposed, looks for a link in the HTML, clicks it if there is one, and closes the dialog. The checks run after `ShowAbout` has returned, using the noted values.

The order inside that script needs some care. `clickLink` fails the test when the page has no link, which is the right behaviour elsewhere but wrong for the two rows that expect none. The script therefore searches the HTML for `href` first and clicks only when it is found. On its own that could hide a missing link, so `linked` is compared with whether the row names an address to open. An https row whose link had disappeared would then fail at that comparison, and a window that never appeared fails at `QVERIFY(exposed)`.

Both setting tests need an options file with given content, and they need the same distinction between a null array, which means no file, and a file that exists. Today that logic sits inside `makerPageSetting`. I prefer to move it to a small helper, `writeOptions`, so that the rule is stated once. The present code ignores the result of `f.write`. The helper returns false when the file cannot be opened or when fewer bytes than expected are written, and the callers wrap it in `QVERIFY`. The `QFile` still closes before anything reads the file, because it is local to the helper.

The options header also promises that the file is only read when the maker's page is asked for. The present `makerPageSetting` does not look at the file again after the call, so a version that created the file or rewrote it on reading would pass. After comparing the address, I check that the file exists exactly when the row supplied content, and that its bytes equal that content. For the row without an options file, this means that no file may appear. For the row "http, any case", the lower-case section name and the spaces around the value must still be there.

The list of refused schemes is short too. `onlyWebLinksOpen` has a file address, a javascript address and a relative one. The window's header says that only http and https links get to `OpenUrl`, so an FTP address and a data address are reasonable further refusals. The FTP case is the more interesting one, because it has a host and looks much like a web address, so a check that merely asked for a host would let it through. With the new row, the click must leave `FOpened.size()` at 0. The setting gets an FTP row as well and must return the default there.

The check that the view stays on the built-in page is weaker than its comment. It asks that `source()` is empty and that the text contains "MIT". A click that replaced the page with other content still mentioning the licence would satisfy both. Taking the plain text before the click and comparing it afterwards covers the whole text, for refused and accepted addresses alike. I keep the two existing checks, since the source check is about something other than the text, and the "MIT" check makes sure that the text being compared is not empty.

The last case is a click beside the link. All present clicks on the page go through `clickLink`, which looks for a fragment whose format is an anchor, so a window that reacted to a click anywhere on the page would go unnoticed here. For this I need to click text that is not a link. The existing walk over blocks and fragments already does nearly all of that, because it asks each fragment for `isAnchor()`. Comparing that answer with a wanted value gives both behaviours.

So the walk becomes `clickText` with a `link` argument, and `clickLink` remains as a thin call to it, which leaves its existing callers as they are. The alternative is a second loop for plain text, but that would repeat the cursor arithmetic and the detail that the click belongs to the viewport. The failure message has to follow the argument, since "no link on the page" would mislead when the search was for plain text. The comments inside the loop speak of links as well, so they have to become neutral.

A test that expects nothing to happen can pass for the wrong reason, for example when the page does not receive clicks at all. The new `plainTextOpensNothing` therefore clicks plain text first, requires `FOpened` to be empty, and then clicks the link in the same window and requires exactly one address. The second half shows that clicks arrive and that the recorder works. The first fragment that is not a link is probably the heading at the top of the page, so it should lie within the visible part of the viewport.

I leave out what happens when `OpenUrl` returns false. The headers do not say whether the window then shows a message, so any expectation would be a guess about the program. The additions rest on what the headers promise, on results that the existing rows already pin down, and on how Qt parses an address. The exception is the heading's position, which I still have to confirm by running the test. No new include is needed, because `QFile`, `QTemporaryDir` and the text classes are already used here.

@@ -28,8 +28,11 @@
     void linkOpensInBrowser();
     void onlyWebLinksOpen_data();
     void onlyWebLinksOpen();
+    void plainTextOpensNothing();
     void makerPageSetting_data();
     void makerPageSetting();
+    void settingReachesBrowser_data();
+    void settingReachesBrowser();
     void noAddressWithoutAPage();
     void centredOnOwner();
     void closes_data();
@@ -69,6 +72,17 @@
 QPushButton *closeButtonOf(const QWidget &about)
 {
     return about.findChild<QPushButton *>(QStringLiteral("btnClose"));
+}
+
+// Writes an options file for a test. A null array means that no file is written, which differs
+// from a file with empty content. The QFile closes on return, so the text is on disk before
+// TOptionsFile reads it. False when the file could not be written in full.
+bool writeOptions(const QString &path, const QByteArray &content)
+{
+    if (content.isNull())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -131,17 +145,18 @@
 
 namespace {
 
-// Clicks the browser's first link as the user would.
-void clickLink(QTextBrowser *web)
-{
-    // Walks the document's blocks and their fragments to the first one formatted as a link. The
+// Clicks the browser's first text that is a link, or with link false the first that is none, as
+// the user would.
+void clickText(QTextBrowser *web, bool link)
+{
+    // Walks the document's blocks and their fragments to the first one of the wanted kind. The
     // window must be shown first, since the click needs a laid-out page.
     QTextCursor cursor(web->document());
     for (QTextBlock b = web->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                // One past the fragment's start puts the cursor behind the link's first character,
-                // so the click lands on the link's text and not on its outer edge.
+            if (it.fragment().charFormat().isAnchor() == link) {
+                // One past the fragment's start puts the cursor behind its first character, so the
+                // click lands on the text itself and not on its outer edge.
                 cursor.setPosition(it.fragment().position() + 1);
                 const QPoint at = web->cursorRect(cursor).center();
                 // cursorRect gives viewport coordinates, and the viewport is the widget that
@@ -152,7 +167,13 @@
         }
     }
     // QFAIL marks the test as failed but returns from this helper alone; the calling test goes on.
-    QFAIL("no link on the page");
+    QFAIL(link ? "no link on the page" : "no plain text on the page");
+}
+
+// Clicks the browser's first link.
+void clickLink(QTextBrowser *web)
+{
+    clickText(web, true);
 }
 
 } // namespace
@@ -185,6 +206,10 @@
     // The characters & and < have a meaning in HTML, so this address must survive being written
     // into the page and read back from the link.
     QTest::newRow("https") << "https://example.org/a?b=1&c=<2>" << true;
+    // The setting keeps the capitals of an address, so the window must accept them too.
+    QTest::newRow("http in capitals") << "HTTP://example.net/" << true;
+    QTest::newRow("ftp") << "ftp://example.org/" << false;
+    QTest::newRow("data") << "data:text/plain,about" << false;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("relative") << "about.html" << false;
@@ -197,6 +222,7 @@
     TfrmAbout about(page);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QString before = pageOf(about)->toPlainText();
     // clickLink fails when there is no link, so refused addresses must still appear as links on
     // the page; the refusal shows when they are clicked.
     clickLink(pageOf(about));
@@ -206,6 +232,20 @@
     // The view itself never navigates away from the built-in page.
     QVERIFY(pageOf(about)->source().isEmpty());
     QVERIFY(pageOf(about)->toPlainText().contains(QStringLiteral("MIT")));
+    QCOMPARE(pageOf(about)->toPlainText(), before);
+}
+
+void TestFrmAbout::plainTextOpensNothing()
+{
+    TfrmAbout about(QStringLiteral("https://example.org/maker/"));
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    clickText(pageOf(about), false);
+    QVERIFY(FOpened.isEmpty());
+    // The link on the same page does open, so the list above is not empty merely because clicks
+    // never reach the page.
+    clickLink(pageOf(about));
+    QCOMPARE(FOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/maker/"))});
 }
 
 void TestFrmAbout::makerPageSetting_data()
@@ -222,6 +262,7 @@
     QTest::newRow("http, any case") << QByteArray("[config]\nmakerpage= HTTP://example.net/ \n")
                                     << "HTTP://example.net/";
     QTest::newRow("file is refused") << QByteArray("[Config]\nMakerPage=file:///etc/passwd\n") << def;
+    QTest::newRow("ftp is refused") << QByteArray("[Config]\nMakerPage=ftp://example.org/\n") << def;
     // A web scheme alone is not enough; without a host the default applies.
     QTest::newRow("no host") << QByteArray("[Config]\nMakerPage=https://\n") << def;
     QTest::newRow("empty") << QByteArray("[Config]\nMakerPage=\n") << def;
@@ -233,15 +274,62 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(TOptionsFile::FileName);
-    // A null array means that no file is written, which differs from a file with empty content.
-    // The QFile closes at the end of this block, so the text is on disk before TOptionsFile reads
-    // it.
+    QVERIFY(writeOptions(path, content));
+    QCOMPARE(TOptionsFile(path, [] { return QString(); }).MakerPage(), expected);
+    // Asking for the page only reads: a missing file is not created, and an existing one keeps
+    // every byte.
+    QCOMPARE(QFile::exists(path), !content.isNull());
     if (!content.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
-    QCOMPARE(TOptionsFile(path, [] { return QString(); }).MakerPage(), expected);
+}
+
+void TestFrmAbout::settingReachesBrowser_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no options file
+    QTest::addColumn<QString>("opened");     // null: the page has no link
+    QTest::newRow("https") << QByteArray("[Config]\nMakerPage=https://palinor.example.net/about\n")
+                           << "https://palinor.example.net/about";
+    QTest::newRow("http, any case") << QByteArray("[config]\nmakerpage= HTTP://example.net/ \n")
+                                    << "HTTP://example.net/";
+    // A refused address and a missing file both give the default, which is no page at all.
+    QTest::newRow("file is refused") << QByteArray("[Config]\nMakerPage=file:///etc/passwd\n")
+                                     << QString();
+    QTest::newRow("no options file") << QByteArray() << QString();
+}
+
+// The whole way of the maker's address: from the options file through ShowAbout to the browser.
+void TestFrmAbout::settingReachesBrowser()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TOptionsFile::FileName);
+    QVERIFY(writeOptions(path, content));
+    TScriptedModalHost host;
+    bool exposed = false;
+    bool linked = false;
+    host.DialogScripts.push_back([&](QDialog &dialog) {
+        dialog.show();
+        exposed = QTest::qWaitForWindowExposed(&dialog);
+        QTextBrowser *web = pageOf(dialog);
+        linked = web->toHtml().contains(QLatin1String("href"), Qt::CaseInsensitive);
+        // clickLink fails on a page without a link, which is what some rows expect; whether there
+        // should have been one is checked after ShowAbout.
+        if (exposed && linked)
+            clickLink(web);
+        dialog.close();
+        return dialog.result();
+    });
+    ShowAbout(nullptr, TOptionsFile(path, [] { return QString(); }).MakerPage());
+    QVERIFY(exposed);
+    QCOMPARE(linked, !opened.isNull());
+    QList<QUrl> expected;
+    if (!opened.isNull())
+        expected.append(QUrl(opened));
+    QCOMPARE(FOpened, expected);
 }
 
 void TestFrmAbout::noAddressWithoutAPage()
